The checked scan is meant to tell its callback which stored values a field cannot hold, but today it never does. The conversion of a column always succeeds, so a number too large for a short is cut down to another number, and a malformed date becomes a default Date, with no sign of either. Numbers, dates, times and decimals that do not fit their field should be listed as unreadable with a short reason, and the field should stay cleared instead of holding a made-up value. NULL and empty text should still load as the field's default. Callers need this to tell damaged data from good data.

StoreColumnValue has the right shape for a check: it returns a bool and takes a reason pointer. But the parameter name is commented out, no case in the switch returns false, and the function ends in return true. ReadCheckedRows already tests the result, so its failure branch is dead code as things stand. The comment above the function calls this interim, and it is the one thing that keeps a checked scan from checking anything.

The conversions lose information in two ways. The integer cases take ColumnInt and static_cast it to int32_t, int16_t or uint8_t, so a value outside the type wraps. The date, time and decimal cases do learn that parsing failed, because FromIso, FromText and FromReal report it, but value_or then swaps the failure for a default. That default looks the same as the one a NULL gives.

Take a short field over a stored 70000. Today the cast keeps the low 16 bits and the record holds 4464, which looks like ordinary data. With the check, 70000 is above the int16_t maximum, so ToInteger gives nullopt, the reason becomes "not a 16-bit integer", and the field keeps its value from ClearRecord. A stored 1200 passes and is written as 1200, as it is now.

Take a date field over the text "yesterday". FromIso surely rejects it, and today value_or turns that into Date(). Afterwards the empty optional reaches StoreOrReport, which writes "not a date" into the reason and returns false. A well-formed date still goes through the same FromIso call and ends up in the field unchanged.

Numbers need more than a range test, because the typed accessors probably turn a text such as "12abc" or "abc" into some number without complaint. So ReadNumber first looks at the column as text and lets std::from_chars confirm that the whole of it is one finite number. I prefer from_chars to strtod because it ignores the locale, and a decimal comma setting must not make 3.5 unreadable. It also needs no copy of the text.

The parsed double is used for that test and nothing else. The value itself comes from ColumnReal, because the text form of a real may show fewer digits than are stored, and a real field should keep receiving what it receives today. The string_view is finished with before ColumnReal is called, so nothing depends on the text staying valid across a second accessor call.

The integer fields also start from that double instead of ColumnInt. The widest of them is int32_t, and a double represents every value in that range exactly, so nothing is lost. It also makes fractions visible: 3.7 in a long field is reported, where an integer accessor would probably give 3, while 3.0 is still read as 3. A number text with an exponent, such as "1e3", reads as 1000. The range test comes before the cast, so no out-of-range double is ever converted.

NULL keeps its present meaning. The text, real, date and time cases already give defaults for it, and the numeric cases rely on the accessor, which presumably returns zero. I treat empty text in the same way, because an empty date or time is a plausible way to store no value, and reporting all such rows would bury the real damage. Both therefore collapse to an empty string_view at the top of the function, and each case has a single notion of an empty cell.

Text fields stay as they are: set_text gets the same view as before and no check is applied. Decimals are judged by what FromReal accepts, since that type knows its own limits and I do not want a second copy of them here. If FromReal rounds extra decimal places, as it may, that rounding remains. The comment on StoreColumnValue says that text is taken as it comes, so nobody reads more into the function than it does.

An alternative is to leave the conversions alone and compare the field with the column afterwards. That would need a way back from Date, Time and Decimal14_2 to stored text, and two spellings of the same date would then count as a mismatch. Refusing before the write is simpler, and it leaves the field untouched, which works because ClearRecord has already run for the row. The small templates keep the refusal in one place instead of repeating it in seven cases.

There are a few strict edges. from_chars accepts neither a leading blank nor a plus sign, so a text " 12" in a numeric field is now reported, and so is an infinity. I accept this, since such a value in a numeric column is odd enough to deserve a look. Each numeric column is now also read as text, which costs some formatting per value. For a pass whose purpose is checking, that is a fair price. What still has to be checked is whether any saved default Date or Time is written as text that its own parser refuses, because those rows would now be reported.

Tests should pin the boundaries: 32767 and 32768 in a short, 0, 255, 256 and -1 in a byte, and both ends of int32_t in a long. Beyond those, "12abc" in a real, 3.7 and 3.0 in a long, a bad date, a bad time and an oversized decimal each deserve a case that looks at the reason and at the cleared field. NULL and empty text should be tried for each type and must not be reported. One scan with a bad row followed by a good one should show that the second row starts with no unreadable values.

@@ -4,11 +4,15 @@
  * followed by the described fields in order, so field i sits in column i + 1, and the accessors of
  * CheckedRow use that same offset to get back to the stored value. A CheckedRow borrows the live
  * statement, so its accessors speak of the row the scan stands on and serve only during the
- * callback.
+ * callback. A number, date or time that its field cannot take is listed among the row's unreadable
+ * values, and the field itself stays cleared.
  */
 #include "host/checked_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "platform/date_time.h"
 #include "platform/decimal.h"
@@ -16,30 +20,71 @@
 namespace quirv::host {
 namespace {
 
-// Interim: converts the value as the record reads do today, with no check.
-// Replaced by the runtime's stored-value rule.
-bool StoreColumnValue(FieldRef f, Statement& st, int column, std::string* /*reason*/) {
-  // The text, real, date and time cases test this first and give NULL as empty text, 0.0 or a
-  // default Date or Time.
-  const bool null = st.IsNull(column);
+// The column as a number, 0 for an empty cell, or nullopt if text is not one finite number from
+// end to end. The value comes from ColumnReal, since the text may show fewer digits.
+std::optional<double> ReadNumber(Statement& st, int column, std::string_view text) {
+  if (text.empty()) return 0.0;
+  double parsed = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return std::nullopt;
+  return st.ColumnReal(column);
+}
+
+// The number as a T, or nullopt if it has a fraction or lies outside the range of T.
+template <typename T>
+std::optional<T> ToInteger(std::optional<double> number) {
+  using Limits = std::numeric_limits<T>;
+  if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
+  if (*number != std::trunc(*number)) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+// Without a value the field is left alone and problem becomes the reason.
+template <typename T>
+bool StoreOrReport(FieldRef f, const std::optional<T>& value, const char* problem,
+                   std::string* reason) {
+  if (!value) {
+    *reason = problem;
+    return false;
+  }
+  f.as<T>() = *value;
+  return true;
+}
+
+// Stores the column in the field, or returns false with the reason if the field cannot take the
+// value. Text is taken as it comes.
+bool StoreColumnValue(FieldRef f, Statement& st, int column, std::string* reason) {
+  // NULL and empty text are both an empty cell, which gives empty text, 0 or a default Date or Time.
+  const std::string_view text = st.IsNull(column) ? std::string_view() : st.ColumnText(column);
   switch (f.type()) {
     case FieldType::kCText:
     case FieldType::kText:
-      f.info().set_text(f.address(), null ? std::string_view() : st.ColumnText(column));
+      f.info().set_text(f.address(), text);
       break;
-    case FieldType::kReal: f.as<double>() = null ? 0.0 : st.ColumnReal(column); break;
-    case FieldType::kLong: f.as<int32_t>() = static_cast<int32_t>(st.ColumnInt(column)); break;
-    case FieldType::kShort: f.as<int16_t>() = static_cast<int16_t>(st.ColumnInt(column)); break;
-    case FieldType::kByte: f.as<uint8_t>() = static_cast<uint8_t>(st.ColumnInt(column)); break;
+    case FieldType::kReal:
+      return StoreOrReport<double>(f, ReadNumber(st, column, text), "not a number", reason);
+    case FieldType::kLong:
+      return StoreOrReport<int32_t>(f, ToInteger<int32_t>(ReadNumber(st, column, text)),
+                                    "not a 32-bit integer", reason);
+    case FieldType::kShort:
+      return StoreOrReport<int16_t>(f, ToInteger<int16_t>(ReadNumber(st, column, text)),
+                                    "not a 16-bit integer", reason);
+    case FieldType::kByte:
+      return StoreOrReport<uint8_t>(f, ToInteger<uint8_t>(ReadNumber(st, column, text)),
+                                    "not an integer from 0 to 255", reason);
     case FieldType::kDate:
-      f.as<Date>() = null ? Date() : Date::FromIso(st.ColumnText(column)).value_or(Date());
-      break;
+      return StoreOrReport<Date>(f, text.empty() ? Date() : Date::FromIso(text), "not a date",
+                                 reason);
     case FieldType::kTime:
-      f.as<Time>() = null ? Time() : Time::FromText(st.ColumnText(column)).value_or(Time());
-      break;
-    case FieldType::kDecimal:
-      f.as<Decimal14_2>() = Decimal14_2::FromReal(st.ColumnReal(column)).value_or(Decimal14_2());
-      break;
+      return StoreOrReport<Time>(f, text.empty() ? Time() : Time::FromText(text), "not a time",
+                                 reason);
+    case FieldType::kDecimal: {
+      const std::optional<double> number = ReadNumber(st, column, text);
+      return StoreOrReport<Decimal14_2>(
+          f, number ? Decimal14_2::FromReal(*number) : std::nullopt,
+          "not a decimal the field can hold", reason);
+    }
   }
   return true;
 }
@@ -98,8 +143,8 @@
     ClearRecord(desc, record);
     for (size_t i = 0; i < desc.size(); ++i) {
       const int column = static_cast<int>(i) + 1;
-      // The same rule as every read of a run: a value the field cannot hold
-      // exactly is never changed into one it can.
+      // A number, date or time that the field cannot take is listed with the reason, and the field
+      // keeps what ClearRecord gave it.
       std::string reason;
       FieldRef field = desc.At(record, i);
       if (!StoreColumnValue(field, *st, column, &reason)) {
